The send time-out tests say little about what becomes of a message once its sender has given up. Whether it still arrives is inferred from SMTO_ABORTIFHUNG and a zero return, so a window that is merely busy past the time-out under that flag would be wrongly expected never to get it. The tests should state per case when the message is handled, and cover that busy window and a marked-hung window under SMTO_NORMAL. They should also pin down late answers, abandoned messages whose window is destroyed, sends to a blocked sender, and time-limited broadcasts.

The weak spot is the end of the time-out test. It computes `skipped` from two facts: the flags contain SMTO_ABORTIFHUNG, and the call returned 0. If both hold, it expects no kAsk message at the window, otherwise one. That is a guess about the cause of the failure, made from the outcome.

The guess holds for the present table, because the two rows with SMTO_ABORTIFHUNG and a zero return, BusyLongEnoughToBeHung and MarkedHung, are both cases where the window is already hung when the send starts. The same two facts also describe a different situation: the window is busy but not yet hung, the message is queued, and the sender's time simply runs out. There the message stays in the queue and is handled later.

Take a handler that is busy for 4000 ms, of which 1000 ms have passed when a sender allows 1000 ms under SMTO_ABORTIFHUNG. The desktop counts a thread as hung after 5000 ms, so this one is not hung. The send returns 0 with ERROR_TIMEOUT after 1000 ms. With the present formula `skipped` is true and the test expects zero messages, although the window gets the message 3000 ms after the send began. So this row cannot be added to the table without first correcting the expectation.

I could patch the formula, for example by also testing whether ElapsedMs is 0. That tells the two situations apart, but it is still an inference and says nothing about the moment of arrival. I prefer an explicit column, HandledMs, which counts from the start of the send and is -1 when the message never arrives. Each row then states its own expectation, and a reader does not have to work out a rule.

The recorder behind TestWindow already keeps what this needs: each message has its Time, its Delivery, its Result and whether its handling has returned. So when a message is expected, I check that it arrives at the stated time, as a send from another thread, and that the handler runs to its end with 42. A count of one would also accept a message whose handler never finishes.

The values follow from the other columns. HungButNotAskedToAbort has 20000 ms of work with 6000 gone, so its message is handled at 14000, long after the sender leaves at 2000. BusyButNotYetHung gives 1000, which is also when the sender gets its answer. SlowBeyondTime gives 0, because the window takes the message at once and only its handler is slow. The advance of 20000 ms after the send covers the longest of these waits.

Two rows are worth adding. BusyBeyondTimeButNotHung is the example above. MarkedHungButNotAskedToAbort is the counterpart of MarkedHung with SMTO_NORMAL: the sender waits out its 2000 ms, the test then clears the mark, and the window catches up, so the expected arrival is also 2000. Together with MarkedHung it shows that the flag, not the hung state alone, decides whether the message is queued.

The table sends a single message per case, so it cannot show whether a late answer ends up in the wrong place. For that I want a separate test in which one thread gives up on its first message after 100 ms and at once sends a second, while the handler takes 300 ms for each. The first answer, 10, falls due at 300 ms, exactly while the thread waits for the second. If it were taken for the second, the thread would get 10 at 300 ms. The correct outcome is 20 at 600 ms, so the test checks both the value and the time.

The same test also looks at the variable that receives the first result. It starts at 0xDEAD and must be 0 after the time-out. I read it only after the second send is over, by which time the late answer exists. A desktop that kept the pointer and wrote through it later would leave 10 there.

A message whose sender has gone can still be lost when its window is destroyed before the thread looks at its queue again. I cover this with a handler that sleeps for 1000 ms and then destroys its window, and a sender that allows 300 ms. The window must still exist when the sender gives up, since otherwise the test would be about a sender released by the destruction. After a further 2000 ms the window is gone and must not have seen kAsk.

The test with the blocked sender has a similar gap. It checks that `blocked` is 0, but not what becomes of the kBack message that B sent to A in vain. A should handle it once its own send is over. The first kBack is handled immediately, the clock then advances 10 ms, and the second has to wait for the 1000 ms time-out, so the two lie 1010 ms apart. Its handler should still answer 9, although B no longer waits for it.

For broadcasts, the outcomes are compared as the sender sees them, and the test ends right after the hung mark is cleared. I add the number of messages each window has handled once it has caught up, in the same order as Outcomes. AbortIfHung should give 1, 0, 1, because the hung window is skipped. Normal should give 1, 1, 1, because its message is queued and only the wait for it ends.

The slow window needs 10000 ms for its handler, so this test has to advance the clock before counting, and 20000 ms is ample. I also check there that each message arrived as a send from another thread with its wParam intact, and that its handling returned. That keeps a count of 1 from hiding a handler that is still asleep.

All of this rests on the simulated clock, so the times can be compared exactly and no tolerance is needed. I have not run any of it. The assumption that most deserves a check is that a thread whose hung mark is cleared handles its queue before the clock moves on. The control interface says that an unmarked thread catches up, which probably means at once, and the 2000 in the new marked-hung row depends on it.

@@ -217,6 +217,9 @@
   DWORD Error;
   // Simulated time the sender spends in the call, not counting BeforeMs.
   LONGLONG ElapsedMs;
+  // When the window gets the message, counted from the start of the send like ElapsedMs; -1 if it
+  // never does. It can be later than ElapsedMs, when the sender has long given up.
+  LONGLONG HandledMs;
   friend void PrintTo(const TimeoutCase &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -265,9 +268,16 @@
   // Long enough for every case: the longest handler has 14000 ms left when the send starts.
   ntsim::Advance(ntsim::Ms(20000));
   // A window found hung under SMTO_ABORTIFHUNG is given up on before the message is queued, so it
-  // never arrives, not even later.
-  bool skipped = (c.Flags & SMTO_ABORTIFHUNG) != 0 && c.Returned == 0;
-  EXPECT_EQ(w->Messages(kAsk).size(), skipped ? 0u : 1u);
+  // never arrives, not even later. Under the same flag a window that is only busy has the message
+  // queued, and the sender's time running out does not take it back.
+  auto asked = w->Messages(kAsk);
+  ASSERT_EQ(asked.size(), c.HandledMs < 0 ? 0u : 1u);
+  if (c.HandledMs < 0) return;
+  EXPECT_EQ((asked[0].Time - start) / ntsim::kUnitsPerMs, c.HandledMs);
+  EXPECT_EQ(asked[0].How, Delivery::SentOtherThread);
+  // The handler runs to its end and gives its answer, whether or not anybody waits for it.
+  EXPECT_TRUE(asked[0].Returned);
+  EXPECT_EQ(asked[0].Result, 42);
 }
 
 // A handler that has run for 1000 ms does not count as hung, one that has run for 6000 ms does.
@@ -277,19 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendTimeoutTest,
     ::testing::Values(
-        TimeoutCase{"Responsive", 0, 0, 0, false, SMTO_NORMAL, 1000, TRUE, 42, 0, 0},
-        TimeoutCase{"SlowWithinTime", 0, 0, 300, false, SMTO_NORMAL, 1000, TRUE, 42, 0, 300},
+        TimeoutCase{"Responsive", 0, 0, 0, false, SMTO_NORMAL, 1000, TRUE, 42, 0, 0, 0},
+        TimeoutCase{"SlowWithinTime", 0, 0, 300, false, SMTO_NORMAL, 1000, TRUE, 42, 0, 300, 0},
         TimeoutCase{"SlowBeyondTime", 0, 0, 3000, false, SMTO_NORMAL, 1000, 0, 0, ERROR_TIMEOUT,
-                    1000},
+                    1000, 0},
         TimeoutCase{"BusyButNotYetHung", 2000, 1000, 0, false, SMTO_ABORTIFHUNG, 5000, TRUE, 42, 0,
-                    1000},
+                    1000, 1000},
+        TimeoutCase{"BusyBeyondTimeButNotHung", 4000, 1000, 0, false, SMTO_ABORTIFHUNG, 1000, 0, 0,
+                    ERROR_TIMEOUT, 1000, 3000},
         TimeoutCase{"BusyLongEnoughToBeHung", 20000, 6000, 0, false, SMTO_ABORTIFHUNG, 5000, 0, 0,
-                    ERROR_TIMEOUT, 0},
+                    ERROR_TIMEOUT, 0, -1},
         TimeoutCase{"HungButNotAskedToAbort", 20000, 6000, 0, false, SMTO_NORMAL, 2000, 0, 0,
-                    ERROR_TIMEOUT, 2000},
-        TimeoutCase{"MarkedHung", 0, 0, 0, true, SMTO_ABORTIFHUNG, 5000, 0, 0, ERROR_TIMEOUT, 0},
+                    ERROR_TIMEOUT, 2000, 14000},
+        TimeoutCase{"MarkedHung", 0, 0, 0, true, SMTO_ABORTIFHUNG, 5000, 0, 0, ERROR_TIMEOUT, 0,
+                    -1},
+        // The test clears the mark as soon as the sender is back, hence the same time twice.
+        TimeoutCase{"MarkedHungButNotAskedToAbort", 0, 0, 0, true, SMTO_NORMAL, 2000, 0, 0,
+                    ERROR_TIMEOUT, 2000, 2000},
         TimeoutCase{"IdleForLongIsNotHung", 0, 30000, 0, false, SMTO_ABORTIFHUNG, 5000, TRUE, 42, 0,
-                    0}),
+                    0, 0}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(DesktopTest, ABlockedSenderDoesNotAnswerWhatIsSentToIt) {
@@ -322,6 +338,73 @@
   // Covers the 1000 ms that B waits in vain.
   ntsim::Advance(ntsim::Ms(2000));
   EXPECT_EQ(blocked, 0) << "B's send to A, itself blocked in its send to B, timed out";
+  // A handled the first kBack at once, from inside its own send. The second was sent 10 ms later
+  // and had to wait the 1000 ms until A's blocked send was over; A still handled it, for nobody.
+  auto back = a->Messages(kBack);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].Time - back[0].Time, ntsim::Ms(10 + 1000));
+  EXPECT_EQ(back[1].Result, 9);
+}
+
+// An answer that comes after its sender gave up belongs to nobody: it neither changes the result
+// the sender already has nor answers the sender's next message.
+TEST_F(DesktopTest, ALateAnswerIsNotTakenForTheNextOne) {
+  auto w = Window(Program("target.exe"), Top("target"));
+  HWND h = w->Handle();
+  w->On(kAsk, [](HWND, UINT, WPARAM number, LPARAM) -> std::optional<LRESULT> {
+    Sleep(300);
+    return LRESULT(number) * 10;
+  });
+  LRESULT returned = -1, second = -1;
+  DWORD_PTR first = 0xDEAD;
+  LONGLONG start = ntsim::Now(), gaveUpAt = -1, answeredAt = -1;
+  Thread(Program("sender.exe"), [&] {
+    returned = SendMessageTimeoutA(h, kAsk, 1, 0, SMTO_NORMAL, 100, &first);
+    gaveUpAt = ntsim::Now();
+    // The window is still busy with the first message, so its answer of 10 comes during this send.
+    second = SendMessageA(h, kAsk, 2, 0);
+    answeredAt = ntsim::Now();
+  });
+  ASSERT_TRUE(RunUntil([&] { return answeredAt >= 0; }));
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ((gaveUpAt - start) / ntsim::kUnitsPerMs, 100);
+  EXPECT_EQ(first, 0u) << "the late answer was written to a sender that had given up";
+  EXPECT_EQ(second, 20);
+  // Two handlings of 300 ms, one after the other.
+  EXPECT_EQ((answeredAt - start) / ntsim::kUnitsPerMs, 600);
+  auto asked = w->Messages(kAsk);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].Result, 10);
+  EXPECT_EQ(asked[1].Result, 20);
+}
+
+// A message left behind by its sender is dropped if the window goes before its thread looks at the
+// queue again.
+TEST_F(DesktopTest, AnAbandonedMessageGoesWithItsWindow) {
+  auto w = Window(Program("target.exe"), Top("going"));
+  HWND h = w->Handle();
+  w->On(kBusy, [](HWND hWnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Sleep(1000);
+    DestroyWindow(hWnd);
+    return 0;
+  });
+  PostMessageA(h, kBusy, 0, 0);
+  ntsim::RunUntilIdle();
+  LRESULT returned = -1;
+  DWORD_PTR result = 0xDEAD;
+  LONGLONG start = ntsim::Now(), end = -1;
+  Thread(Program("sender.exe"), [&] {
+    returned = SendMessageTimeoutA(h, kAsk, 0, 0, SMTO_NORMAL, 300, &result);
+    end = ntsim::Now();
+  });
+  ASSERT_TRUE(RunUntil([&] { return end >= 0; }));
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ((end - start) / ntsim::kUnitsPerMs, 300);
+  EXPECT_TRUE(IsWindow(h)) << "the sender has to give up before the window goes";
+  ntsim::Advance(ntsim::Ms(2000));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(w->Messages(kAsk).empty());
 }
 
 TEST_F(DesktopTest, ASendFromTheTestsThreadThatCanNeverBeAnsweredIsReported) {
@@ -399,6 +482,8 @@
   // The order follows the z-order of the targets, which the test sets up by creating the windows
   // in reverse.
   std::vector<Outcome> Outcomes;  // responsive, hung, slow
+  // How many messages of the broadcast each has handled once all have caught up, in that order.
+  std::vector<size_t> Handled;
   friend void PrintTo(const BroadcastCase &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -438,6 +523,20 @@
   for (const auto &t : r.Targets) outcomes.push_back(t.Result);
   EXPECT_EQ(outcomes, c.Outcomes);
   win32sim::SetHung(hung->Thread(), false);
+  // Lets hung catch up and slow finish its 10000 ms. A window that timed out still handles the
+  // message; one that was skipped never had it queued.
+  ntsim::Advance(ntsim::Ms(20000));
+  std::vector<size_t> handled;
+  for (auto *w : {fine.get(), hung.get(), slow.get()}) {
+    auto got = w->Messages(WM_SETTINGCHANGE);
+    handled.push_back(got.size());
+    for (const auto &m : got) {
+      EXPECT_EQ(m.How, Delivery::SentOtherThread);
+      EXPECT_EQ(m.WParam, WPARAM(SPI_SETWHEELSCROLLLINES));
+      EXPECT_TRUE(m.Returned);
+    }
+  }
+  EXPECT_EQ(handled, c.Handled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,11 +544,13 @@
     ::testing::Values(BroadcastCase{"AbortIfHung",
                                     SMTO_ABORTIFHUNG,
                                     2000,
-                                    {Outcome::Answered, Outcome::SkippedHung, Outcome::TimedOut}},
+                                    {Outcome::Answered, Outcome::SkippedHung, Outcome::TimedOut},
+                                    {1, 0, 1}},
                       BroadcastCase{"Normal",
                                     SMTO_NORMAL,
                                     4000,
-                                    {Outcome::Answered, Outcome::TimedOut, Outcome::TimedOut}}),
+                                    {Outcome::Answered, Outcome::TimedOut, Outcome::TimedOut},
+                                    {1, 1, 1}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
